A registration that RegisterFile refuses still changes the registry. Names entered before the conflict stay findable and block other files from using them, and imports walked earlier stay registered although their importer was rejected. Two related cases are also handled badly: a record and an enum may both take the same full name, and files that import each other in a circle recurse without end. A refused call should leave the registry exactly as it was, imports included. A full name should belong to one record or one enum, and circular imports should be refused with false.

RegisterLocked does its checking and its writing in the same pass. It recurses into the imports, emplaces each message name into r.messages, then each enum name into r.enums, and finally appends the file to r.files. Every one of those steps writes directly into the shared registry, and any of them can be followed by a return of false. Nothing undoes the writes that came before the failure.

Take a file A that declares the messages x.One and x.Two, in that order, while x.Two already belongs to a table of another file. Today x.One is emplaced, x.Two is found to point to a different table, and RegisterFile returns false. A is missing from r.files, yet FindMessage("x.One") returns A's table. If a third file then declares its own x.One, it is refused as well, because of a name left over from a file that was never accepted.

Imports have the same problem one level up. The recursive call finishes an import completely, including its push_back into r.files, before the importer's own names are looked at. If the importer then fails, its imports remain registered. That is less harmful than an orphaned name, but it means that the result of a failed call depends on how far the walk happened to get.

The two name maps hide a further gap. A message name is only compared with other messages, and an enum name only with other enums. In the schema language both kinds share one namespace, so a record and an enum both called x.Mode is a conflict, and the contract in registry.h already speaks of a full name being taken. Today both go in and nobody is told.

The last gap is stated in the present comment: imports must not form a cycle, because the check at the top only sees files that are finished. If A imports B and B imports A, the walk visits A, B, A and so on until the stack runs out. A function that already returns bool for a bad schema can answer this case too.

My approach is to separate collecting from writing. A Pending value holds the files and names that one call is going to add. CollectFile walks the imports in the same order as before, but takes the registry as const and puts its findings into Pending. Only when the outermost CollectFile returns true does RegisterFile call Commit. A failure needs no cleanup, because Pending simply goes out of scope.

The alternative is to keep writing directly and roll back on failure. That needs a record of which emplace calls really added an entry, since a name that was already there must survive, and it needs the same care for the files of every import. The record would be about as large as Pending, and an exception halfway through would need its own path. Copying the whole registry, changing the copy and swapping it in would also work, but it copies every name for every registered file.

For the names I replace the two maps by one SymbolTable whose value is a Symbol with a message pointer and an enum_type pointer, one of which is set. ClaimName looks in the registry first. If the name is known there, the claim succeeds only when the stored Symbol equals the new one. Otherwise it emplaces the name into the pending table and compares the entry that is there afterwards. This keeps the present rule that the same table may appear twice without being a conflict, and it catches a clash between a record and an enum by the same comparison, because their Symbols differ.

The early return for known files now has to look in two lists. A file reached through two importers within one call is not in r.files yet when the second importer gets to it, but it is in p.files, so it still succeeds at once and is entered once. The order is unchanged: a file is appended after its imports, and Commit appends p.files to r.files in that order.

For cycles, Pending also keeps open, the files whose walk has begun but not finished. In the A and B example, A is opened, then B is opened, and the second visit to A finds it in neither finished list but does find it in open, so CollectFile returns false. A file that imports itself takes the same path one step earlier. The finished lists must be checked before open only for clarity, since a file leaves open just before it enters p.files. On failure I leave open as it is, because the whole Pending is discarded.

Commit should not be able to stop halfway either. Inserting into r.files may allocate, so it comes first; if it throws, no name has been entered. After that, std::map::merge relinks the existing nodes and allocates nothing. No key can be left behind by merge, because ClaimName only puts a name into the pending table when the registry does not have it, and the mutex is held from that check until the merge.

The locking stays where it is. RegisterFile takes r.mu once and holds it across CollectFile and Commit, so a lookup on another thread sees the registry either before the call or after it. FindMessage and FindEnum keep their shape and search the shared table, returning the pointer of their own kind. Asking FindMessage for the name of an enum yields null, because the message pointer of that Symbol is null, which is the same answer as today.

With the new code, the first example gives a different result after the failure. RegisterFile(A) still returns false, but FindMessage("x.One") returns null, and the third file with its own x.One is accepted, provided that its other names are free. Files without conflicts get the same true as before. A caller that relied on imports surviving the rejection of their importer would notice a difference, but that is part of what is wanted, and such a caller can register the import by itself.

Tests should pin down the failure cases through the public functions. One registers a file whose second message conflicts, then checks that its first message is not found, that RegisteredFiles is the same as before, and that another file can claim the first name. A second does this with a conflict in the importer and checks that the import is absent too. Others cover a record and an enum with the same name, a cycle of two files, a file importing itself, and a shared import that must appear once and ahead of both importers. The registry is process-wide, so each test needs names of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of schema files with their message and enum types, and answers
  * lookups by full name, field number, JSON key or path. Registration walks a file's imports first
- * and then enters its own names, so the file list ends up in dependency order. Registry access
- * goes through one mutex, while the lookups inside a single table need no lock because they only
- * read it. Compressed descriptors live in a separate cache with its own mutex.
+ * and then collects its own names, so the file list ends up in dependency order. What it collects
+ * enters the registry only when the whole walk succeeds, so a refused file leaves nothing behind.
+ * Registry access goes through one mutex, while the lookups inside a single table need no lock
+ * because they only read it. Compressed descriptors live in a separate cache with its own mutex.
  */
 #include <algorithm>
 #include <map>
@@ -47,12 +48,22 @@
   return out;
 }
 
+// What a full name stands for. Records and enums share one namespace in the schema language, so
+// one table holds both, and exactly one of the two pointers is set in each of its entries.
+struct Symbol {
+  const MessageMeta* message = nullptr;
+  const EnumMeta* enum_type = nullptr;
+
+  bool operator==(const Symbol&) const = default;
+};
+
+// The transparent comparator lets find() take a string_view without building a std::string.
+using SymbolTable = std::map<std::string, Symbol, std::less<>>;
+
 struct Registry {
   std::mutex mu;
   std::vector<const FileMeta*> files;
-  // The transparent comparator lets find() take a string_view without building a std::string.
-  std::map<std::string, const MessageMeta*, std::less<>> messages;
-  std::map<std::string, const EnumMeta*, std::less<>> enums;
+  SymbolTable symbols;
 };
 
 Registry& Reg() {
@@ -60,30 +71,60 @@
   return r;
 }
 
-bool RegisterLocked(Registry& r, const FileMeta& file) {
+// Everything one RegisterFile call is going to add, kept beside the registry until the whole
+// import tree has been walked. A failed walk is dropped together with its Pending.
+struct Pending {
+  std::vector<const FileMeta*> files;  // finished files, imports ahead of their importers
+  std::vector<const FileMeta*> open;   // files still in progress, outermost first
+  SymbolTable symbols;
+};
+
+bool Contains(const std::vector<const FileMeta*>& files, const FileMeta& file) {
+  return std::find(files.begin(), files.end(), &file) != files.end();
+}
+
+// Reserves a full name for a symbol. A taken name is a conflict only if it stands for something
+// else; meeting the same table again is fine.
+bool ClaimName(const Registry& r, Pending& p, std::string_view full_name, const Symbol& symbol) {
+  auto known = r.symbols.find(full_name);
+  if (known != r.symbols.end()) return known->second == symbol;
+  // emplace keeps an existing entry, so this compares with whoever claimed the name first.
+  return p.symbols.emplace(std::string(full_name), symbol).first->second == symbol;
+}
+
+// Collects a file after its imports, only reading the registry. False when a name is taken or the
+// imports form a cycle.
+bool CollectFile(const Registry& r, Pending& p, const FileMeta& file) {
   // Files are identified by address. A file reached through two importers is entered once, and the
   // second visit succeeds at once.
-  if (std::find(r.files.begin(), r.files.end(), &file) != r.files.end()) return true;
+  if (Contains(r.files, file) || Contains(p.files, file)) return true;
+  // Reaching a file that is still in progress means that it imports itself, directly or not.
+  if (Contains(p.open, file)) return false;
+  p.open.push_back(&file);
   for (auto imp : file.imports)
-    if (!RegisterLocked(r, *imp())) return false;
+    if (!CollectFile(r, p, *imp())) return false;
   for (const auto* list : {&file.messages, &file.map_entries}) {
     for (auto mf : *list) {
       const MessageMeta* m = mf();
-      auto [it, added] = r.messages.emplace(std::string(m->full_name), m);
-      // emplace keeps the existing entry, so a taken name is a conflict only if it points to a
-      // different table.
-      if (!added && it->second != m) return false;
+      if (!ClaimName(r, p, m->full_name, Symbol{m, nullptr})) return false;
     }
   }
   for (auto ef : file.enums) {
     const EnumMeta* e = ef();
-    auto [it, added] = r.enums.emplace(std::string(e->full_name), e);
-    if (!added && it->second != e) return false;
+    if (!ClaimName(r, p, e->full_name, Symbol{nullptr, e})) return false;
   }
   // Appended only after the imports and names are in, which puts imports ahead of their importers.
-  // Imports must not form a cycle, since the check at the top cannot see a file still in progress.
-  r.files.push_back(&file);
+  p.open.pop_back();
+  p.files.push_back(&file);
   return true;
+}
+
+// Moves a successful walk into the registry. The file list grows first because only that step can
+// allocate: if it throws, no name has been entered yet. merge() relinks the map nodes, and it
+// leaves none behind, since ClaimName collects only names that the registry does not have.
+void Commit(Registry& r, Pending& p) {
+  r.files.insert(r.files.end(), p.files.begin(), p.files.end());
+  r.symbols.merge(p.symbols);
 }
 
 }  // namespace
@@ -149,23 +190,27 @@
 bool RegisterFile(const FileMeta& file) {
   Registry& r = Reg();
   // Locked here and not in the recursive helper, because std::mutex cannot be taken again by the
-  // thread that holds it.
-  std::lock_guard lock(r.mu);
-  return RegisterLocked(r, file);
+  // thread that holds it. Held until after the commit, so the names checked during the walk are
+  // still free when they are entered.
+  std::lock_guard lock(r.mu);
+  Pending p;
+  if (!CollectFile(r, p, file)) return false;
+  Commit(r, p);
+  return true;
 }
 
 const MessageMeta* FindMessage(std::string_view full_name) {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
-  auto it = r.messages.find(full_name);
-  return it == r.messages.end() ? nullptr : it->second;
+  auto it = r.symbols.find(full_name);
+  return it == r.symbols.end() ? nullptr : it->second.message;
 }
 
 const EnumMeta* FindEnum(std::string_view full_name) {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
-  auto it = r.enums.find(full_name);
-  return it == r.enums.end() ? nullptr : it->second;
+  auto it = r.symbols.find(full_name);
+  return it == r.symbols.end() ? nullptr : it->second.enum_type;
 }
 
 const FileMeta* FindFile(std::string_view path) {
